Creating an invoice application yields an id only when the reply's data is the bare number. If the backend answers with the created application as a record, or with that record flattened into JSON text, the caller gets no id although the application exists, so it cannot be bound to its sales order or project. Such replies should yield the application's id too, while bare numbers keep working.

createInvoiceApplication ends by passing the reply's data to readJsonInt and the result to positiveId. That works while data is 41 or "41". If data is a record such as {"id": 41}, readJsonInt finds no integer and should return its fallback of 0, which positiveId turns into nullopt. The post has succeeded by then, yet the caller is told there is no id. Binding the application to its source needs that id, so the new application probably stays unbound, and a user who sees no result may well create a second one.

The same repository already copes with a record elsewhere. postInvoiceRequest looks in the result's data for applicationId, and for id when applicationId is null, before it applies positiveId. I want both operations to share that lookup, so I move it into a helper, applicationIdOfRecord, next to positiveId. postInvoiceRequest then calls the helper with the same data, and its outcome is unchanged: same field order, same lower bound of 1.

For the create I add createdApplicationId, which tries the bare number first and turns to the record only when that gives no positive id. With this order, every reply that yields an id today yields the same one afterwards. The record is read through backend::asJsonMap, which returns a map as it is, decodes a text that holds a map, and gives an empty map for anything else. The JSON readers exist because the backend sometimes flattens a map into a text, so accepting that form costs no extra branch. I considered searching the application list when the id is missing, since change.listedIn already names that list. That would mean another request and a comparison of fields to recover a value the reply already carries. I also don't want postInvoiceRequest to use createdApplicationId, because it would then start to accept a bare number as its data, which nobody needs.

Take data of {"applicationId": null, "id": "41"}. Today the create gives nullopt; with the helpers, applicationId is null, id is read as 41, and the caller gets 41. With data of 41, both the present and the new code give 41. A record whose id is 0, a null data and a text such as "ok" still give nullopt, because an empty map has neither field and positiveId rejects 0. When applicationId is present but unusable, id is not consulted, exactly as in the issue reply today. The temporary map from asJsonMap lives until the helper returns, and the helper returns an optional integer by value, so no reference into it survives.

A test should pin the create for a bare number, a record with id, a record with applicationId, the same record as JSON text, and a record without a positive id. One case for postInvoiceRequest with both fields set to different numbers should confirm that applicationId still wins. The method's signature stays as it is, so callers need no change; they simply receive an id in cases where they received none.

@@ -23,6 +23,24 @@
 
 // Ids below 1 count as no id: 0 and -1 give nullopt, 1 gives 1.
 std::optional<qint64> positiveId(qint64 id) { return id >= 1 ? std::optional(id) : std::nullopt; }
+
+// The application a record of a reply names. The id is looked for under applicationId first and
+// under id when that is null; positiveId then turns anything below 1 into nullopt. A value that is
+// not a map names none.
+std::optional<qint64> applicationIdOfRecord(const Json &record)
+{
+    const Json &id = jsonAt(record, "applicationId");
+    return positiveId(readJsonInt(id.is_null() ? jsonAt(record, "id") : id));
+}
+
+// The id in the data of a create's reply: the bare number, or else the created application as a
+// record, which may also come flattened into a text.
+std::optional<qint64> createdApplicationId(const Json &data)
+{
+    if (const std::optional<qint64> id = positiveId(readJsonInt(data)))
+        return id;
+    return applicationIdOfRecord(backend::asJsonMap(data));
+}
 
 // The applications, all in one read: where a created one is looked for.
 business::StoredDocumentReads invoiceApplicationReads()
@@ -152,10 +170,7 @@
                                            QStringLiteral("/invoice/requests"), {}, buildIssueRequestBody(draft));
     IssueRequestOutcome outcome;
     outcome.result = parseProviderInvokeResult(reply);
-    // The id is looked for under applicationId first and under id when that is null; positiveId
-    // then turns anything below 1 into nullopt.
-    const Json &id = jsonAt(outcome.result.data, "applicationId");
-    outcome.applicationId = positiveId(readJsonInt(id.is_null() ? jsonAt(outcome.result.data, "id") : id));
+    outcome.applicationId = applicationIdOfRecord(outcome.result.data);
     // An unsuccessful result leaves the cached issuing figures in place.
     if (outcome.result.success)
         dropIssuingStatsOfScope(scope);
@@ -173,7 +188,9 @@
     change.listedIn = business::listOfReads(invoiceApplicationReads());
     const Json reply = co_await postChange(*client, std::move(change), QStringLiteral("/invoice/applications"), {},
                                            buildApplicationBody(draft));
-    co_return positiveId(readJsonInt(jsonAt(reply, "data")));
+    // The application exists by now, so its id is taken from either form of data: without it the
+    // caller has nothing to bind.
+    co_return createdApplicationId(jsonAt(reply, "data"));
 }
 
 // Tells three cases apart. Nullopt means undecided: the check gave no answer, or it says written
